The restart test covers too few ways for a measurement to end early, and it checks the aborted measurement too loosely. It scripts one filter failure and one cancel between filters, and it looks only at the last code the host receives. A repeated final message would therefore pass. Please cover a failure at each filter position, a cancel at each of the first four, and several aborted measurements in a row on the same body. An aborted measurement should give the host only the opening messages of a whole one, followed by a single final message.

SecondMeasurementAfterAnAbortedOne goes through five aborts. For each one it runs a measurement that ends early, puts the script back and expects the second measurement to deliver 12, 22, 0, 1, 2, 3, 4, 6. The second measurement is checked exactly. The first is checked only for being non-empty and for its last code, and that is the looser half of the test.

The loose half can hide a real fault. Suppose filter 3 fails and both worker threads report the end, so that the host gets 12, 22, 0, 1, 2, 3, 7, 7. The present check compares first.back() with BM_MEASURE_ERROR, finds 7 and passes. A host that treats code 7 as the end of its measurement would see two ends for one start, and this test would not notice.

The coverage of filter positions is also thin. The only scripted filter failure is at position 3 and the only cancel between filters is at position 2. The interesting variable in a restart test is how far the setup thread has come when the filter thread stops. A stop at position 0 probably leaves the setup thread with the most work still to do, and so gives it the best chance of signalling an event that nobody takes any more. That position is not scripted at all today.

For the aborted measurement I do not want to write down an exact list of codes per case. How many progress messages get out before an auto exposure failure is reported is a detail that this test has no reason to fix. What must hold is that the host sees the beginning of a whole measurement, possibly nothing of it, and then one final message. So I take the last code off, require that fewer codes remain than kWholeMeasurement holds, and compare the rest with its start.

That comparison also covers the repeated end without a separate count. At most seven codes can remain, and the first seven entries of the whole sequence are 12, 22, 0, 1, 2, 3 and 4, none of which is a final code. With 12, 22, 0, 1, 2, 3, 7, 7, removing the last 7 leaves seven codes whose last one is 7 where the whole sequence has 4, so the check fails. With 12, 22, 0, 1, 2, 3, 7, the six remaining codes match and the check passes. A lone 8 leaves nothing to compare and passes as well.

The comment above the test speaks of both events being clear, but the body probes only the calibration event. Probing filterStartEvent in the same way is tempting, but waitFor consumes the signal, and the filter thread is probably waiting on that very event at the time. I prefer to observe the consequence. ScriptedBody records its calls in order, so the first call recorded by the whole measurement must be chkAutoExposure. A filter that ran ahead on an old signal would be recorded first instead.

The calibration probe itself belongs in the aborted measurement too. On a fresh body it should read 0 trivially, but once aborted measurements follow each other it says something new, because each of them starts after another one that stopped in the middle. I therefore check staleCalibrationSignal in both helpers, and the script reset puts it back to -1 so that a measurement that never reaches the auto exposure cannot pass on an older reading.

The run of aborted measurements is the second gap. The present loop calls SetUp for each case, so a body sees one abort and then one good measurement, never two aborts in succession. A second test keeps one body, takes it through the whole list and finishes with a complete measurement. State left by one kind of stop then meets a different kind of stop, which is how a host with an impatient user would drive the body.

Both tests need the same cases, so the table moves into allAborts. The three auto exposure cases stay written out, while the filter cases come from a loop over FILTER_Y to FILTER_DARK_XZ. That gives five failures and four cancels, twelve cases in total. The names are now built from the position, so Abort::name has to own its text and becomes a std::string. I leave out a cancel at position 4, because no later filter remains for it to stop, and whether the finished planes still count then is a different question from the restart.

The reset has to grow with the table. Today it sets filterStatus[3] back by hand, which would leave a failure at any other position in force for the next measurement. clearScript on ProbingBody clears every filter status along with the two cancel switches, the auto exposure status and the probe, so the next person who adds a case has one place to look at. expectWhole calls it itself, since a whole measurement only makes sense without a script.

I considered a value-parameterised test, which would give each abort its own name in the results. It would change the name of the existing test, though, and the run on one body needs the list as a list anyway. Keeping the loop and naming the case with SCOPED_TRACE gives failures a label, including those raised inside the helpers. It also improves one detail: a fatal assertion now leaves only the helper, so an empty first measurement no longer prevents the remaining aborts from being tried.

The cost is more complete measurements: thirteen in these two tests instead of five. The aborted ones stop before the result is computed, so they should be cheap, and this is why the run on one body ends with just one whole measurement instead of interleaving them. The new comparison uses std::equal, so the file needs the algorithm header. I include chrono and memory as well, because kWait and the body pointer rely on them directly.

@@ -2,8 +2,11 @@
 // auto exposure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(20);
+
+// What the host gets from a whole measurement with auto exposure, in order.
+const std::vector<int32_t> kWholeMeasurement{12, 22, 0, 1, 2, 3, 4, 6};
 
 bool isFinal(int32_t code) {
     return code == vx::BM_MEASURE_DONE || code == vx::BM_MEASURE_ERROR ||
@@ -34,6 +40,14 @@
                                                                                             : 0);
         if (cancelInAutoExposure.load()) setUserCancel();
         return ScriptedBody::chkAutoExposure(yOnly, channel);
+    }
+    // Back to a script without a failure or a cancel, and an unused probe.
+    void clearScript() {
+        cancelDuringFilter = -1;
+        autoExposureStatus = 0;
+        for (int32_t& status : filterStatus) status = 0;
+        cancelInAutoExposure = false;
+        staleCalibrationSignal = -1;
     }
     std::atomic<int32_t> staleCalibrationSignal{-1};
     std::atomic<bool> cancelInAutoExposure{false};
@@ -67,47 +81,84 @@
         for (const auto& m : messages) codes.push_back(m.wParam);
         return codes;
     }
+    // Measures with the script as it is: the host gets the beginning of a
+    // whole measurement, or nothing of it, and then one final message.
+    void expectAborted(int32_t finalCode) {
+        auto codes = codesOf(measure());
+        EXPECT_EQ(body->staleCalibrationSignal.load(), 0);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), finalCode);
+        codes.pop_back();
+        ASSERT_LT(codes.size(), kWholeMeasurement.size());
+        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), kWholeMeasurement.begin()))
+            << ::testing::PrintToString(codes);
+    }
+    // Clears the script and measures: no filter runs before the auto exposure.
+    void expectWhole() {
+        body->clearScript();
+        const std::size_t before = body->calls().size();
+        EXPECT_EQ(codesOf(measure()), kWholeMeasurement);
+        EXPECT_EQ(body->staleCalibrationSignal.load(), 0);
+        const auto calls = body->calls();
+        ASSERT_GT(calls.size(), before);
+        EXPECT_EQ(calls[before], "chkAutoExposure");
+    }
 
     MessageLog log;
     std::unique_ptr<ProbingBody> body;
 };
 
 struct Abort {
-    const char* name;
+    std::string name;
     std::function<void(ProbingBody&)> arrange;
     int32_t finalCode;
 };
 
-// However the first measurement ended, the second starts with both events
-// clear: its filter thread waits for the setup thread at each hand-over.
-TEST_F(Restart, SecondMeasurementAfterAnAbortedOne) {
-    const Abort aborts[] = {
-        {"cancel during the filters", [](ProbingBody& b) { b.cancelDuringFilter = 2; },
-         vx::BM_MEASURE_CANCELLED},
+// Early ends in the auto exposure and at the filter positions.
+std::vector<Abort> allAborts() {
+    std::vector<Abort> aborts = {
         {"auto exposure fails", [](ProbingBody& b) { b.autoExposureStatus = -61000; },
          vx::BM_MEASURE_ERROR},
         {"auto exposure too bright", [](ProbingBody& b) { b.autoExposureStatus = -46000; },
          vx::BM_MEASURE_ERROR},
-        {"filter fails", [](ProbingBody& b) { b.filterStatus[3] = -4321; }, vx::BM_MEASURE_ERROR},
         {"cancel in auto exposure", [](ProbingBody& b) { b.cancelInAutoExposure = true; },
          vx::BM_MEASURE_CANCELLED},
     };
-    for (const Abort& a : aborts) {
+    for (int32_t f = vx::FILTER_Y; f <= vx::FILTER_DARK_XZ; ++f) {
+        const std::string filter = "filter " + std::to_string(f);
+        aborts.push_back({filter + " fails", [f](ProbingBody& b) { b.filterStatus[f] = -4321; },
+                          vx::BM_MEASURE_ERROR});
+        // After the last position no filter is left that a cancel could stop.
+        if (f == vx::FILTER_DARK_XZ) continue;
+        aborts.push_back({"cancel during " + filter,
+                          [f](ProbingBody& b) { b.cancelDuringFilter = f; },
+                          vx::BM_MEASURE_CANCELLED});
+    }
+    return aborts;
+}
+
+// However the first measurement ended, the second starts with both events
+// clear: its filter thread waits for the setup thread at each hand-over.
+TEST_F(Restart, SecondMeasurementAfterAnAbortedOne) {
+    for (const Abort& a : allAborts()) {
+        SCOPED_TRACE(a.name);
         SetUp();
         a.arrange(*body);
-        const auto first = codesOf(measure());
-        ASSERT_FALSE(first.empty()) << a.name;
-        EXPECT_EQ(first.back(), a.finalCode) << a.name;
+        expectAborted(a.finalCode);
+        expectWhole();
+    }
+}
 
-        body->cancelDuringFilter = -1;
-        body->autoExposureStatus = 0;
-        body->filterStatus[3] = 0;
-        body->cancelInAutoExposure = false;
-        body->staleCalibrationSignal = -1;
-        const auto second = codesOf(measure());
-        EXPECT_EQ(body->staleCalibrationSignal.load(), 0) << a.name;
-        EXPECT_EQ(second, (std::vector<int32_t>{12, 22, 0, 1, 2, 3, 4, 6})) << a.name;
+// One body goes through all the aborts without a whole measurement between
+// them; each starts clean, and so does the whole one at the end.
+TEST_F(Restart, WholeMeasurementAfterARunOfAbortedOnes) {
+    for (const Abort& a : allAborts()) {
+        SCOPED_TRACE(a.name);
+        body->clearScript();
+        a.arrange(*body);
+        expectAborted(a.finalCode);
     }
+    expectWhole();
 }
 
 // A cancel that arrives while the auto exposure fails is reported as the
